The connector tests miss several mix-ups that would point a bus at the wrong display. No two connectors in the test layout share a name across cards. No case asks for a bus whose number is merely part of a longer one, such as 1 beside 12. Turning an entry like card0-DP-1 into its connector name is not tested directly, and a missing DRM class is checked for the name lookup but not for the entry lookup. Please cover these cases, so that a lookup that confuses cards or bus numbers fails a test.

The fixture builds a small DRM class in a temporary folder, and the rows of the case table pair a bus number with the connector name and the entry expected for it. The rows cover a ddc link (bus 3), an AUX channel folder (bus 6), both at once (bus 7) and a connector on another card (bus 12). Two more rows, for buses 9 and 4, expect empty strings. That is a sound base, but the values are so distinct from each other that some plausible mistakes would go unnoticed.

The first such mistake concerns bus numbers. Neither 9 nor 4 is the beginning or the end of 3, 6, 7 or 12. A lookup that accepted any folder starting with "i2c-1" for bus 1 would wrongly return DP-3, because card1-DP-3 holds i2c-12, and every present row would still pass. The same goes for a link target compared by its last digits, since the only ddc targets are i2c-3 and i2c-7. The lookup is probably exact already, so I am pinning down behaviour here and not repairing it.

The second mistake concerns cards. The header offers ConnectorOfBus for the name without its card and ConnectorEntryOfBus for the name with it, and the difference matters most when two cards use the same connector name. Today the listed connectors are DP-1, DP-2 and HDMI-A-1 on card0 and DP-3 on card1, so each name occurs once. Code that found the name first and then searched for any entry ending in it would pass. I therefore give the second card its own DP-1, holding i2c-14. Bus 14 must give "DP-1" and "card1-DP-1", while the row for bus 6 still expects "DP-1" and "card0-DP-1".

For the link side I add card1-DVI-D-1 with a ddc link to ../i2c-15, in the same relative form as a link to a bus folder beside the connector. Bus 15 must give "DVI-D-1" and "card1-DVI-D-1", and bus 5 must give two empty strings, because no connector has i2c-5. Bus 1 must also be empty, although i2c-12, i2c-14 and i2c-15 all begin with the same characters. Both new connectors have to join the list of names linked under drm as well; otherwise the lookup would have no entry to find for buses 14 and 15.

I extend the existing fixture and table instead of writing a separate fixture for the second card. The confusions only show when the similar names and numbers sit in one DRM class, so a second layout would mostly duplicate setup and weaken the check. Sharing the layout also means that the older rows now run beside the new connectors, which makes them slightly stricter. The expected values in those rows need no change, since the new connectors own only buses 14 and 15. The comment above the fixture describes the second card, so it should mention the repeated name.

ConnectorName is declared in the header with a clear contract: "card0-DP-1" becomes "DP-1", and a card itself or anything else becomes empty. It deserves a small table of its own, because a failure there then points at the name handling and not at the folder search. The useful inputs are "card0-HDMI-A-1", where the later dashes must survive and give "HDMI-A-1", and "card1-DP-1", which must give the same "DP-1" as the first card's entry. "card0", "version" and "renderD128" must all give an empty string.

Finally, NoDrmClassNoConnector asks only ConnectorOfBus about a missing folder. The header promises an empty result from ConnectorEntryOfBus too when no connector has the bus, so the same test should ask both with bus 3. I keep every expectation to what the header states, and I leave out malformed entries such as a dangling ddc link, whose result the header does not spell out.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // A DRM class as kernels lay it out: an HDMI connector linking its DDC bus, a DisplayPort
-// connector holding its AUX channel's bus (and, on some drivers, linking it too), a second card.
+// connector holding its AUX channel's bus (and, on some drivers, linking it too), a second card
+// that repeats one of the first card's connector names.
 class DrmConnectorsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,6 +21,11 @@
         fs::create_directories(devices / "card0-DP-2" / "i2c-7");
         fs::create_directories(devices / "card0-HDMI-A-1");
         fs::create_directories(devices / "card1-DP-3" / "i2c-12");
+        // Each card counts its connectors from 1, so both can have a DP-1.
+        fs::create_directories(devices / "card1-DP-1" / "i2c-14");
+        fs::create_directories(devices / "i2c-15");
+        fs::create_directories(devices / "card1-DVI-D-1");
+        fs::create_symlink("../i2c-15", devices / "card1-DVI-D-1" / "ddc");
         fs::create_directories(devices / "card0");
         fs::create_symlink("../i2c-3", devices / "card0-HDMI-A-1" / "ddc");
         fs::create_symlink("i2c-7", devices / "card0-DP-2" / "ddc");
@@ -27,7 +33,8 @@
         fs::create_directories(devices / "card0" / "i2c-9");
         fs::create_directories(drm);
         for (const char* name :
-             {"card0-DP-1", "card0-DP-2", "card0-HDMI-A-1", "card1-DP-3", "card0"}) {
+             {"card0-DP-1", "card0-DP-2", "card0-HDMI-A-1", "card1-DP-1", "card1-DP-3",
+              "card1-DVI-D-1", "card0"}) {
             fs::create_symlink(devices / name, drm / name);
         }
         WriteFile(drm / "version", "drm 1.1.0 20060810\n");
@@ -47,6 +54,10 @@
         {6, "DP-1", "card0-DP-1"},          // by the AUX channel's folder
         {7, "DP-2", "card0-DP-2"},          // both
         {12, "DP-3", "card1-DP-3"},         // on another card
+        {14, "DP-1", "card1-DP-1"},         // a name the first card has too
+        {15, "DVI-D-1", "card1-DVI-D-1"},   // by a ddc link on another card
+        {1, "", ""},                        // only the start of i2c-12
+        {5, "", ""},                        // only the end of i2c-15
         {9, "", ""},                        // the card's own bus
         {4, "", ""},                        // a bus no connector has
     };
@@ -59,6 +70,24 @@
 TEST(DrmConnectors, NoDrmClassNoConnector) {
     const TempFolder folder;
     EXPECT_EQ(ConnectorOfBus(3, folder.Path() / "missing"), "");
+    EXPECT_EQ(ConnectorEntryOfBus(3, folder.Path() / "missing"), "");
+}
+
+TEST(DrmConnectors, NameIsTheEntryWithoutItsCard) {
+    const struct {
+        const char* entry;
+        const char* name;
+    } cases[] = {
+        {"card0-DP-1", "DP-1"},
+        {"card1-DP-1", "DP-1"},          // the same name on another card
+        {"card0-HDMI-A-1", "HDMI-A-1"},  // the later dashes stay
+        {"card0", ""},                   // a card itself
+        {"version", ""},                 // the file beside the cards
+        {"renderD128", ""},              // a render node
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConnectorName(c.entry), c.name) << "entry " << c.entry;
+    }
 }
 
 }  // namespace
